With -f, two different inputs of one run can lead to the same output name: `eon -d -f a.eon a.bak` restores both to `a`, and two folders walked into one --output-dir can hold files of the same name. Today the second output silently replaces the first, and with --rm both inputs may be gone while one result is left. With -f, an output that this run has written must not be replaced by one from a different input. The later input should fail with an error line naming both inputs and the output. Giving the same file twice still works, and runs without -f behave as before.

The option -f says that the user accepts losing files that were there before the run. The end of check_existing_output applies that literally. Without force every existing file is refused by report_already_exists. With force, anything that is neither a regular file nor a link is refused, and everything else answers 0. No question is asked about where the existing file came from, so a result written moments earlier by the same command is treated like an old file that the user wants replaced.

Several inputs can easily share an output name. Restoring cuts the last extension off, so a.eon and a.bak both become a. With --output-dir, x/a.eon and y/a.eon both become out/a. A recursive walk keeps only the layout below the folder it was given, so two folders with equally named files also meet in one place. None of these commands looks wrong to the person typing it.

The damage is worst with --rm. The comment at the top of the file lists removing the input among its duties, and that step follows a successful placement. The first input is removed because its output was complete, then the second output takes the name, and then the second input is removed as well. One of the two contents no longer exists anywhere, and nothing has reported a problem.

Take `eon -d -f a.eon a.bak` as the present code runs it. For a.eon the name a is free or holds an old file, and the output goes there. For a.bak, existing describes the a just written: its kind is file_kind::regular and force is set, so the function falls through to return 0 and the second output replaces the first. With the new check, the second call finds that a was written from a.eon by this run and reports `eon: a.bak: cannot put the output in place: a.eon -> a: File exists`, in English. It answers EXIT_STATUS_ERROR, and a keeps what a.eon gave.

To recognise its own results the run has to remember them. I considered a set of final_path strings, but one file can be spelled in several ways, such as out/a and ./out/a, and some file systems ignore case. file_info already carries volume and file_id, which platform.h describes as saying which file this is, so I use that pair as the key. The spelling of the path then does not matter.

The right moment to record an output is just after commit_staged_output has succeeded. At that point write_staged already calls file_status on final_path to get placed.size for the summary, so the identity costs no extra system call. Today the answer of that call is ignored and placed simply stays zero when it fails. I keep that for the size, but I record only when the call answers 0, because a key of zeros would describe no real file.

I record only when options.force is set. Without it the check refuses any existing file before origin could matter, so the record would never be read. A long walk without -f therefore does not gather an entry for every file it writes. With -f there is one small entry per output, which I find acceptable for what it protects.

There is one repetition that must keep working. `eon -f a a` names the same file twice, and today the second output just replaces the first, which loses nothing because both come from the same data. So each record also holds the input's file_info, and same_file compares it with the current input. If they match, the lookup answers nullptr and the replacement goes ahead as now. Two hard links to one file count as the same input for the same reason.

Standard input needs a small exception there. input_file.h says that the info of a streamed input is unknown, so comparing two such records would mean nothing. The lookup therefore never treats standard input as the same input as an earlier one. In practice this hardly arises, since -o names one output file and standard input without -o goes to standard output.

The place of the new test within check_existing_output matters too. It comes last, after the refusal without force and the one for devices and the like, so whatever those answer today they still answer. In particular, a run without -f still gets the already-exists warning for a shared name, with its warning status. The hint in that warning stays usable when the later file is restored in a run of its own.

The wording is constrained by the catalogue. translation.h says that a test holds it to the sources, so every marked text needs a translation in a file that this change does not touch. A new sentence would therefore need an entry there. The text "cannot put the output in place" is already used in write_staged, and the system's words for EEXIST complete it. Between them I put the earlier input, an arrow and the output, which is the form the -v summary uses. Those are only names, so nothing in them needs translating.

I make this an error and not a warning. The other refusals at this spot are warnings about files that the user can see and may not have meant to touch. Here the user explicitly asked for both outputs and one of them cannot be delivered, so a script should notice. It also means that -q does not hide the line, since messages.h says errors are always written. The line starts with the later input's name, because that is the file that still needs work.

One limit remains in the key. If an output of this run is removed during the run, the system may give its file_id to a new file. When the run itself creates that file under -f, the new record overwrites the old one under the same key, so it is correct again. When another program creates it, the worst outcome is a refusal that keeps a file which -f could have replaced. I prefer that direction of error to comparing times and sizes, where a harmless touch of the output would drop the protection.

Tests should pin down four things. Restoring a.eon and a.bak with -f must leave a with the content of a.eon, print the line with both names and end with the error status. The same command with --rm must leave a.bak in place. Giving one file twice with -f must still succeed. And a file that existed before the run must still be replaced under -f, because that is what the option is for.

@@ -1,5 +1,6 @@
 // write_actions.cpp -- compressing and restoring one file: choosing the output,
-// refusing what must not be replaced, running the engine into a staged output and
+// refusing what must not be replaced (what this run wrote from another input, even
+// with -f), running the engine into a staged output and
 // putting the result in place, or into standard output as it is coded, and removing
 // the input (--rm).
 #include "write_actions.h"
@@ -16,9 +17,50 @@
 #include "platform.h"
 
 #include <cerrno>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// What an output of this run was made from.
+struct written_output {
+    file_info input;         // the input's record, to know the same input again
+    std::string input_name;  // for messages, as input_file's name
+};
+
+// Which file it is, however its path is spelled: volume and file_id of a file_info.
+using file_key = std::pair<std::uint64_t, std::uint64_t>;
+
+file_key key_of(const file_info& info) {
+    return file_key(info.volume, info.file_id);
+}
+
+// The outputs that this run has put in place with -f. -f gives up the files that were
+// there before the run, not the results of the run itself: two inputs may lead to one
+// output name (a.eon and a.bak restored; x/a and y/a with one --output-dir), and with
+// --rm the first one's data would be gone with its output.
+std::map<file_key, written_output> written_outputs;
+
+// Notes that output, just put in place, was made from input. A file that has got the
+// identity of an earlier output, since removed or replaced, takes over its entry.
+void remember_written_output(const file_info& output, const input_file& input) {
+    written_output& entry = written_outputs[key_of(output)];
+    entry.input = input.info;
+    entry.input_name = input.name;
+}
+
+// The record of existing when this run wrote it from another input than this one;
+// nullptr when it did not, or when the same file is merely given again: its new
+// output replaces the old one and loses nothing.
+const written_output* written_from_another_input(const file_info& existing,
+                                                 const input_file& input) {
+    auto found = written_outputs.find(key_of(existing));
+    if (found == written_outputs.end()) return nullptr;
+    // What is known of standard input does not tell one input from another.
+    bool same_input = !input.from_stdin && same_file(input.info, found->second.input);
+    return same_input ? nullptr : &found->second;
+}
 
 // Standard input goes to standard output unless -o names a file.
 bool output_is_stdout(const input_file& input, const cli_options& options) {
@@ -38,8 +80,20 @@
                           translate("already exists; not overwritten (-f replaces it)"));
 }
 
+// Reports that the output of input would replace the one this run made from earlier:
+// "eon: INPUT: cannot put the output in place: EARLIER -> OUTPUT: File exists". An
+// error, unlike an existing file without -f: both outputs were asked for, and one
+// of them cannot be had.
+int report_written_already(const input_file& input, const std::string& final_path,
+                           const written_output& earlier) {
+    std::string what = translate("cannot put the output in place");
+    what += ": " + earlier.input_name + " -> " + printable_name(final_path);
+    return report_errno(input.name, what, EEXIST);
+}
+
 // Refuses an output that names the input (same_file_result: the engine's code for
-// that case), a folder or device in the way, and any existing file without -f.
+// that case), a folder or device in the way, any existing file without -f, and with
+// -f a file that this run itself wrote from another input.
 int check_existing_output(const input_file& input, const std::string& final_path, bool force,
                           int same_file_result) {
     file_info existing;
@@ -65,6 +119,8 @@
     if (existing.kind != file_kind::regular && existing.kind != file_kind::link) {
         return report_warning(final_path, translate("is not a regular file; not overwritten"));
     }
+    const written_output* earlier = written_from_another_input(existing, input);
+    if (earlier != nullptr) return report_written_already(input, final_path, *earlier);
     return 0;
 }
 
@@ -299,7 +355,9 @@
                               error_number);
     } else {
         file_info placed = {};
-        file_status(final_path, /* follow_links */ false, &placed);
+        bool known = file_status(final_path, /* follow_links */ false, &placed) == 0;
+        // Without -f no existing file is replaced, so there is nothing to remember.
+        if (known && options.force) remember_written_output(placed, input);
         status = finish_file(input, options, report, final_path, placed.size, run.seconds,
                              compressing, entry_flushed);
     }
